The crash restore is meant to give the shell its terminal back when the program dies of a signal such as SIGSEGV, but it fails in three cases. After a stack overflow in the thread that set it up, the handler has no stack left to run on. A crash while the restore data is being changed finds no bytes or no modes to use. A short write to standard output loses the rest of the bytes. Please make the restore work in these three cases. The process must still die of the same signal, and an ending signal must still cut a blocked restore short.

The crash handler, onCrash, does two things before it raises the signal again: it writes restoreBytes to standard output, and it puts savedModes back with tcsetattr. The terminal code relies on this. It saves the modes of standard input and registers bytes that include the terminal's sgr0 and cnorm capabilities. If the handler does not run, or finds nothing to use, the user is left in a shell with unsuitable modes and perhaps no cursor. So I look at the situations in which the present code does not deliver what it promises.

The first is a stack overflow. The crash signals are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel puts the handler's frame on the stack that was in use. When SIGSEGV comes from running off the end of that stack, there is no room for the frame, and the kernel kills the process without entering onCrash. Runaway recursion is an ordinary way for a program to crash, and here the restore never happens at all.

The second is a crash in the middle of a change. The comment above the state says that the length is 0 while it is being changed, so that nothing half-written is used. That is safe, but it also means that a good restore is thrown away before its replacement is ready. Take a registered restore of 30 bytes and a call to setCrashRestore with 45 new ones. It sets restoreLength to 0, then copies, then sets restoreLength to 45. A crash during the copy finds 0, skips the write, and the 30 bytes that were valid a moment earlier are of no use. saveTerminalModes does the same with haveModes around tcgetattr.

The ordering is also weaker than it looks. restoreLength is volatile, but restoreBytes is not, and the compiler may move ordinary stores across a volatile one. The length could therefore be set before the bytes have reached the array. Whatever replaces this scheme should state the ordering to the compiler explicitly.

The third is the single write call. Its result goes into a maybe_unused variable, so a short write is taken for a complete one. With 40 bytes registered and a write that accepts 15, the remaining 25 are lost, and the cut may fall inside an escape sequence. A write interrupted by SIGINT before it transfers anything returns EINTR, and then the bytes are lost altogether.

For the overflow the remedy is sigaltstack together with SA_ONSTACK. A static array of 64 KiB serves as the stack. I do not use SIGSTKSZ for its size, because newer C libraries no longer make it a compile-time constant, and the handler needs far less than 64 KiB even with a large register frame. The stack has to be in place before the handlers are installed, so the first setCrashRestore sets it up just before its loop over the crash signals. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, as it does today.

If the thread already has an alternate stack, I leave it alone. A runtime checker may have installed one and expect to find it again later, and an existing stack solves the overflow just as well. Asking sigaltstack for the current setting and testing SS_DISABLE is enough to tell. An alternate stack belongs to one thread, so this covers the thread that makes the first setCrashRestore call. A crash in any other thread behaves as it does now unless that thread has an alternate stack of its own.

For the change in progress I use two slots, each holding the bytes, the length, the descriptor, the modes and haveModes. The handler reads the active slot. A change copies the active slot into the spare one, modifies the copy, and then switches activeSlot with one store to a volatile sig_atomic_t. In the example with 30 and 45 bytes, a crash during the copy now writes the old 30, and a crash after the switch writes the new 45.

I considered blocking the crash signals during a change instead. That does not work: a SIGSEGV raised by a real fault while it is blocked kills the process at once, without the handler. Keeping a std::string in the state would bring allocation and destruction into data that a signal handler reads, so the fixed array of kRestoreCapacity bytes stays, and so does the std::min that limits the length to it.

The switch needs a fence on both sides. The one before it keeps the writes to the new slot from moving below the store. The one after it matters when two changes follow each other closely: the slot that has just become spare is overwritten next, and those writes must not move above the store while the handler would still read that slot. std::atomic_signal_fence fits here, because it orders code against a signal handler in the same thread and needs no hardware barrier. It requires the <atomic> header.

Putting the modes and the bytes into one slot also tidies clearCrashRestore. Today it clears restoreLength and then haveModes, so a crash between the two stores puts back the modes but not the bytes. With a slot, both disappear in the same switch.

The write becomes a loop that continues after a short write. With 40 bytes and 15 accepted, the second call starts at byte 15 and asks for 25. EINTR leads to another attempt, while any other error ends the loop, as does a write of 0 bytes. The loop must not make the process harder to kill, though. If the terminal is holding back its output, a write can block, and today an ending signal such as SIGTERM probably interrupts it and lets the handler go on to die. The loop therefore returns after a write once endSignal is set. An ending signal that was already pending when the crash came still allows the one attempt that is made today.

The order inside onCrash does not change: bytes first, then the modes with TCSANOW, then raise. SA_RESETHAND and SA_NODEFER stay, so the second raise still ends the process with the original signal and the parent sees the same wait status. The signatures of the three public functions stay as well, so the terminal code needs no change.

Tests should run the crash in a child process. One child registers some bytes, recurses until its stack is gone, and the parent checks that exactly those bytes arrive and that the child died of SIGSEGV. Another registers one string and then a second, crashes, and must produce only the second. A third clears the restore and then crashes, and must produce no bytes. A pseudo-terminal whose modes are changed after saveTerminalModes shows that the modes come back. Crashing in the middle of a change is hard to provoke from outside, so that case rests mainly on the order of the copy, the fence and the switch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,14 +23,38 @@
 volatile std::sig_atomic_t endSignal = 0;
 volatile std::sig_atomic_t resized = 0;
 
-// What the crash handler puts back. Its length (restoreLength, haveModes) is 0 while it is
-// being changed, so a crash in the middle of a change finds nothing half-written to use.
+// What the crash handler puts back. There are two slots: the handler reads the active one. A
+// change is made in the other one, which a single store then makes the active one. So a crash
+// in the middle of a change finds the complete state from before that change.
 constexpr std::size_t kRestoreCapacity = 512;
-char restoreBytes[kRestoreCapacity];
-volatile std::sig_atomic_t restoreLength = 0;
-int modesDescriptor = -1;
-termios savedModes{};
-volatile std::sig_atomic_t haveModes = 0;
+struct CrashRestore {
+  char bytes[kRestoreCapacity] = {};
+  std::size_t length = 0;
+  int modesDescriptor = -1;
+  termios modes{};
+  bool haveModes = false;
+};
+CrashRestore crashSlots[2];
+volatile std::sig_atomic_t activeSlot = 0;
+
+// The stack of the crash handlers. After a stack overflow the normal one has no room for them.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+char crashStack[kCrashStackSize];
+
+// Gives the spare slot to make a change in. It starts as a copy of the active one.
+CrashRestore& beginRestoreChange() {
+  CrashRestore& spare = crashSlots[1 - activeSlot];
+  spare = crashSlots[activeSlot];
+  return spare;
+}
+
+// Makes the changed slot the active one. The fences keep the compiler from moving the writes
+// of this change, or of the next one, across the switch.
+void commitRestoreChange() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  activeSlot = 1 - activeSlot;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
 
 void wake() {
   if (wakePipe[1] < 0) return;
@@ -63,12 +88,25 @@
   wake();
 }
 
+// Goes on after a short or interrupted write. Once an ending signal has arrived it makes no
+// further attempt, so that the process can be ended while the terminal holds back its output.
+void writeRestoreBytes(const char* bytes, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    if (written > 0) {
+      bytes += written;
+      length -= static_cast<std::size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+    if (endSignal != 0) return;
+  }
+}
+
 void onCrash(int signo) {
-  if (restoreLength > 0) {
-    [[maybe_unused]] auto written =
-        write(STDOUT_FILENO, restoreBytes, static_cast<std::size_t>(restoreLength));
-  }
-  if (haveModes) tcsetattr(modesDescriptor, TCSANOW, &savedModes);
+  const CrashRestore& restore = crashSlots[activeSlot];
+  writeRestoreBytes(restore.bytes, restore.length);
+  if (restore.haveModes) tcsetattr(restore.modesDescriptor, TCSANOW, &restore.modes);
   // The handler was reset on entry: this ends the process as the signal would have.
   raise(signo);
 }
@@ -79,6 +117,17 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   sigaction(signo, &action, nullptr);
+}
+
+// For the calling thread. An alternate stack that is already there is kept: it does as well,
+// and whoever installed it may count on it.
+void installCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = kCrashStackSize;
+  sigaltstack(&own, nullptr);
 }
 
 }  // namespace
@@ -127,27 +176,31 @@
 }
 
 void saveTerminalModes(int terminalDescriptor) {
-  haveModes = 0;
-  modesDescriptor = terminalDescriptor;
-  haveModes = tcgetattr(terminalDescriptor, &savedModes) == 0 ? 1 : 0;
+  CrashRestore& restore = beginRestoreChange();
+  restore.modesDescriptor = terminalDescriptor;
+  restore.haveModes = tcgetattr(terminalDescriptor, &restore.modes) == 0;
+  commitRestoreChange();
 }
 
 void setCrashRestore(const std::string& bytes) {
   static bool installed = false;
-  restoreLength = 0;
-  const std::size_t length = std::min(bytes.size(), kRestoreCapacity);
+  CrashRestore& restore = beginRestoreChange();
+  restore.length = std::min(bytes.size(), kRestoreCapacity);
   // NOLINTNEXTLINE(bugprone-not-null-terminated-result): raw bytes for write(2), not a string
-  std::memcpy(restoreBytes, bytes.data(), length);
-  restoreLength = static_cast<std::sig_atomic_t>(length);
+  std::memcpy(restore.bytes, bytes.data(), restore.length);
+  commitRestoreChange();
   if (installed) return;
   installed = true;
+  installCrashStack();
   for (int signo : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS})
-    install(signo, onCrash, SA_RESETHAND | SA_NODEFER);
+    install(signo, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
 }
 
 void clearCrashRestore() {
-  restoreLength = 0;
-  haveModes = 0;
+  CrashRestore& restore = beginRestoreChange();
+  restore.length = 0;
+  restore.haveModes = false;
+  commitRestoreChange();
 }
 
 }  // namespace platform::host
